Some checks in the run globals tests cannot fail. The shared run start passes no destination accessor, so a later check that DestBitmap is null holds even if the glue never clears it. The tests also do not start a second run with a message that names a different selection, accessors, invoker and queue, so a pointer kept from the first run could go unnoticed. Make the checks after a new start or a shutdown begin from a state that differs from the expected one, and cover one run replacing another. The glue's behaviour stays as it is.

The weakness is in StartRun. It calls gimp_init_glue with the source accessor, a null destination and the full message, so DestBitmap is null from the moment a test's run begins. ShutdownForgetsThePointersOnly then calls gimp_shutdown_glue and expects DestBitmap to be null. That expectation is satisfied before the shutdown happens, so it says nothing about whether the shutdown clears the pointer.

Suppose gimp_shutdown_glue forgot DestBitmap. With the present StartRun, the global is null before the call and null after it, and the check passes. If StartRun passes &destination instead, the global holds that address before the call, a forgetful shutdown leaves it there, and the comparison with nullptr fails. The same holds for a start that is given a null destination after a run that had one, which is what MessageWithoutQueueAfterARunWithOne does.

So the first step is to hand StartRun the destination accessor that the fixture already owns. I prefer this to setting DestBitmap by hand in the tests that check it, because the globals should get their values the way a real run gives them. It also covers the other tests that call StartRun, without a special start for some of them. The progress calls report through an invoker and look at a queue, so a destination should make no difference to them.

A start state that differs is only useful if it really is in place. I therefore let StartRun check the two accessors, the invoker, the queue, the selection of 10,20,30,40 and a clear latch once the run has begun. These are EXPECT checks in the helper, so a bad start is reported there and does not surface as a puzzling failure further on. They come after the captured output has been collected, so they do not interfere with the rule that just one capture may be open at a time.

The latch needs the same care. In NoMessageResetsTheRunButKeepsTheColours a refused gimp_do_progress is meant to leave a cancelled run for the next start to reset, but only the return value is checked. I add an assertion that WasCancelled is true at that point. In the shutdown test the result of gimp_progress_update is dropped altogether. I check that it is false and that the latch is set before the shutdown, so that the later check on the latch is clearly about surviving the shutdown.

The larger gap is one run following another. MessageWithoutQueueAfterARunWithOne passes the same source and the same progress invoker as the run before it. If gimp_init_glue kept an old SrcBitmap, the global would hold &source under both runs and nobody would notice. A start that supplies different non-null values for the selection, both accessors, the invoker and the queue is the direct way to catch this.

For that I add a test that cancels a first run and then starts a second with its own invoker and queue, a selection of 1,2,3,4 and the two accessors swapped. If the old source were kept, SrcBitmap would be &source while the test expects &destination, so it fails. Swapping the fixture's accessors avoids building further bitmaps. The selection lies inside the bounds of the accessor that now acts as the source, so the expected text does not depend on how a selection outside the bitmap would be treated.

Comparing pointers is not quite enough, so the new test also uses the second run. It posts a cancel request to the first queue and calls gimp_do_progress. The call has to return true, the request has to remain in the first queue, and the one message has to arrive at the second invoker while the first has received none. The second invoker and queue are locals that are destroyed before the fixture's TearDown runs, so the test calls gimp_shutdown_glue at its end. Calling it again in TearDown is already normal, since the shutdown test does that too.

Two smaller checks complete the picture. After a cancelled run, CancelSeenByUpdateStaysInTheQueue starts another and only looks at the return value of the update at 0.4. The fractions invoker holds one message from the update at 0.1, so I also expect a count of two, which shows that the new run sends again. After the shutdown I check back next to fore, and I check that the cancel request is still in the queue, because GIMPGlue.h says that the globals only borrow what the host owns.

I considered asserting that a message without a progress invoker entry clears ProgressInvoker. That probably holds, but the neighbouring test establishes it for the queue alone, so I would want to check the glue's message reading first. In that test I only expect what its message supplies, namely the same invoker, plus the null destination passed to the call. No existing check is loosened, and the glue itself does not change.

@@ -102,8 +102,17 @@
         // Google Test allows one capture of standard output at a time, so StartRun must not be
         // called while a test has its own capture open.
         CaptureStdout();
-        gimp_init_glue(&source, nullptr, &message);
+        // The run gets a destination, so that a later check for a null DestBitmap can fail.
+        gimp_init_glue(&source, &destination, &message);
         GetCapturedStdout();
+        // The checks after a new start or a shutdown mean something only if the run really began
+        // with these values.
+        EXPECT_EQ(SrcBitmap, &source);
+        EXPECT_EQ(DestBitmap, &destination);
+        EXPECT_EQ(ProgressInvoker, progress);
+        EXPECT_EQ(CancelQueue, &queue);
+        EXPECT_EQ(Describe(SelBounds), "10,20,30,40");
+        EXPECT_FALSE(WasCancelled);
     }
 
     // BRect edges are inclusive, so this is 100 x 50 pixels. Its bounds differ from the selection
@@ -139,6 +148,7 @@
     queue.AddMessage(new BMessage(kCancelRequest));
     // Sets the latch, so that the next start has a cancelled run to reset.
     EXPECT_FALSE(gimp_do_progress(1, 2));
+    ASSERT_TRUE(WasCancelled);
     CaptureStdout();
     gimp_init_glue(&source, nullptr, nullptr);
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -163,6 +173,42 @@
     EXPECT_EQ(GetCapturedStdout(), QueueLine(nullptr));
     EXPECT_EQ(CancelQueue, nullptr);
     EXPECT_EQ(Describe(SelBounds), "0,0,99,49");  // no "selection_rect"
+    EXPECT_EQ(ProgressInvoker, progress);
+    EXPECT_EQ(DestBitmap, nullptr);  // the earlier run had one
+}
+
+TEST_F(RunGlobals, SecondRunReplacesTheFirst)
+{
+    StartRun();
+    queue.AddMessage(new BMessage(kCancelRequest));
+    EXPECT_FALSE(gimp_do_progress(1, 2));
+    ASSERT_TRUE(WasCancelled);
+
+    RecordingInvoker secondProgress;
+    BMessageQueue secondQueue;
+    BMessage message;
+    message.AddRect("selection_rect", BRect(1, 2, 3, 4));
+    message.AddPointer("progress_invoker", &secondProgress);
+    message.AddPointer("cancel_queue", &secondQueue);
+    CaptureStdout();
+    // The accessors trade places, so that one kept from the first run shows up.
+    gimp_init_glue(&destination, &source, &message);
+    EXPECT_EQ(GetCapturedStdout(), QueueLine(&secondQueue));
+    EXPECT_EQ(Describe(SelBounds), "1,2,3,4");
+    EXPECT_EQ(SrcBitmap, &destination);
+    EXPECT_EQ(DestBitmap, &source);
+    EXPECT_EQ(ProgressInvoker, &secondProgress);
+    EXPECT_EQ(CancelQueue, &secondQueue);
+    EXPECT_FALSE(WasCancelled);
+
+    // A request in the first run's queue does not reach the second run.
+    queue.AddMessage(new BMessage(kCancelRequest));
+    EXPECT_TRUE(gimp_do_progress(1, 2));
+    EXPECT_EQ(queue.CountMessages(), 1);
+    EXPECT_EQ(secondProgress.sent.size(), 1u);
+    EXPECT_TRUE(progress->sent.empty());
+    // The second invoker and queue are gone before TearDown, so the globals let go of them here.
+    gimp_shutdown_glue();
 }
 
 TEST_F(RunGlobals, ColourEntries)
@@ -232,6 +278,7 @@
     // first update would find it again.
     StartRun();
     EXPECT_TRUE(gimp_progress_update(&fractions, 0.4f));
+    EXPECT_EQ(fractions.sent.size(), 2u);  // the updates at 0.1 and 0.4
 }
 
 TEST_F(RunGlobals, CancelSeenByDoProgressLeavesTheQueue)
@@ -311,18 +358,22 @@
     queue.AddMessage(new BMessage(kCancelRequest));
     CaptureStdout();
     // Needs no invoker to see the request, so this sets the latch without sending anything.
-    gimp_progress_update(nullptr, 0);
+    EXPECT_FALSE(gimp_progress_update(nullptr, 0));
     GetCapturedStdout();
+    ASSERT_TRUE(WasCancelled);
     gimp_shutdown_glue();
     EXPECT_EQ(ProgressInvoker, nullptr);
     EXPECT_EQ(CancelQueue, nullptr);
     EXPECT_EQ(SrcBitmap, nullptr);
     EXPECT_EQ(DestBitmap, nullptr);
+    // The queue belongs to the host: it is forgotten, not emptied.
+    EXPECT_EQ(queue.CountMessages(), 1);
     // The latch stays set until the next gimp_init_glue, so the outcome can still be read after
     // the shutdown.
     EXPECT_TRUE(WasCancelled);
     EXPECT_EQ(Describe(SelBounds), "10,20,30,40");
     EXPECT_EQ(fore, (rgb_color{1, 2, 3, 4}));
+    EXPECT_EQ(back, (rgb_color{5, 6, 7, 8}));
 }
 
 } // namespace
